The three frame benchmarks draw the same still picture in every timed frame. Resampled sprite copies and laid-out texts are ready after the warm-up, so the figures describe the cheapest kind of frame. A real game frame has swaying, turning and pulsing sprites, a scrolling list, a changing meter and a number that counts up, and today we have no figure for that. Please add moving counterparts of the full frame and of its two halves, timing only clearing and drawing as now. The existing benchmarks must keep their names and pictures, so that old figures stay comparable.

The frame benchmarks share `runFrames`, which builds a scene, draws three warm-up frames and then repeats `SDL_RenderClear` and `RenderSystem::drawFrame` for as long as the benchmark library asks. Nothing touches the scene between two iterations. Every timed frame is therefore the same picture, drawn from the same transforms, texts and fill amounts.

That matters because the renderer rewards stillness. The warm-up comment says so itself: texts are laid out once, and sprites that keep their size get resampled copies. The sprite interface promises such a copy once the same placement shape has been asked for twice in a row. After three identical frames those savings are probably all in place, so the reported time is that of a frame where the expensive work is already done.

A game in play is different. A sprite that turns or changes size asks for a new shape each frame, so it has no matching copy and has to be drawn the slower way. A text whose content changes has to be laid out and rasterised again, unless some cache I don't know of steps in. The aim of under 8 ms at the top of the file says little about such frames, because nothing here measures them.

I want moving counterparts next to the still benchmarks and not instead of them. If I animated the existing scene in place, the figures under the old names would jump for a reason unrelated to the renderer, and comparisons with earlier runs would be worthless. The three existing benchmarks therefore keep their names, and they reach `runFrames` with `moving` defaulting to false, which leaves the scene untouched after it is built.

The obvious alternative is to call the engine's own step and let components animate themselves. That would bring input, updates and end-of-frame work into the loop, while the present comment states that no engine step runs and that updates are not in the figure. I keep that meaning. `moveScene` sets the state directly, and `PauseTiming` and `ResumeTiming` surround it. Pausing has a small cost of its own, but that is acceptable for benchmarks reported in milliseconds. Whatever `drawFrame` recomputes because a transform changed still counts, as it should.

To move things I need pointers to them. `buildScene` fills a `MovingParts` that the caller passes in, holding the props, the counter text, the meter and the list content. An output parameter suits this function better than a return value, since its early exit for a scene without a canvas can stay as it is. The two flags lose their defaults, because `runFrames` passes both anyway.

The props sway by up to half a unit around their place, and most of them do nothing else. They keep their look while they move, which is the case that resampled copies are meant for. Every tenth prop also turns by 6 degrees a frame, and another tenth pulses between 0.8 and 1.2 of its size. Out of 299 props that makes 30 turning, 30 pulsing and 239 that only sway, so the moving figure mixes the cheap path with the expensive one.

The pulsing props must not be in phase. They share their sprites, so if all of them had the same scale in a frame, consecutive draws could ask one sprite for the same shape and earn a copy after all. Adding the prop's index to the phase gives each its own scale. The turning props need no such care, because their starting angles already differ.

Prop 60 shows the difference. At present it stands at x = 5.7, turned by 420 % 360 = 60 degrees, in every frame. In the moving scene at frame 15 the phase is a quarter of a cycle, so its sway is 0.5 * sin(1.571 + 60), about -0.48, which puts it near x = 5.22. Its angle is then (420 + 90) % 360 = 150 degrees. In the still scene `propPosition(60)` and `propAngle(60)` give exactly the old 5.7 and 60, because the sway and the extra turn default to zero.

The canvas gets three changes per frame. The meter is filled to 0.65 today and stays there; in motion it goes from 1/60 up to full and starts again. The first button's label counts up from 1000, so frame 3 shows 1003 and no frame repeats the text of the one before. I reuse an existing label because an additional one would alter the picture of the still benchmarks.

The list needs some arithmetic. Its content is 1000 high in a view of 400 and is anchored to the view's top edge, while the pivot is in the middle by default. At an anchored y of -500 the content's top meets the view's top, and at 100 its bottom meets the view's bottom. The position -200 - 300 * cos(phase) travels between exactly those two values, so the mask always has a full view to cut, and the list never scrolls past its ends.

The benchmark library picks the iteration count, so the motion must not drift with it. Apart from the counter, everything repeats after 60 frames, and frame 63 has the same placements as frame 3. A run of a hundred iterations and one of a thousand therefore see nearly the same mix of frames. The warm-up goes through the same motion when `moving` is set, so the first timed frame continues from frame 3 and does not jump from a still scene.

When only one half of the scene is built, the other half's parts stay empty. The loop over `props` then does nothing, and a null `list` ends `moveScene` before it touches the canvas. A single check is enough, because the list, the meter and the counter are all set whenever the canvas is built. I still have to check that no part of the drawing pass resets the content's position through the scroll component; its work probably belongs to updates, which do not run here.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three old names should still be registered next to the three new ones, and each new one should run with its half of the scene missing. A captured still picture should match one from before, since placement, angles, fill and label texts are the same there. I would set no expected time for the moving frames yet, because the 8 ms aim should be judged against measured figures.

@@ -1,9 +1,12 @@
 // Presentation figures: a frame of 300 sprites and a full user-interface canvas at 1280x720 with the
-// software renderer (aim: under 8 ms a frame), and the text layout of a UI label.
+// software renderer (aim: under 8 ms a frame), once as a still picture and once with its parts in
+// motion, and the text layout of a UI label.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Backend.h"
 #include "engine/core/Engine.h"
@@ -66,7 +69,58 @@
   return t;
 }
 
-void buildScene(bool sprites = true, bool canvas_too = true) {
+// The parts of the scene that moveScene() changes. A half of the scene that is not built leaves
+// its parts empty.
+struct MovingParts {
+  std::vector<GameObject*> props;
+  ui::Text* counter = nullptr;
+  ui::Image* meter = nullptr;
+  ui::RectTransform* list = nullptr;
+};
+
+// The motion repeats after this many frames, so the figures hardly depend on how many iterations
+// the benchmark library chooses.
+constexpr int kMotionFrames = 60;
+
+// Spreads the props without random numbers, so every run draws the same pictures. Without `sway`,
+// x lies in -8.5..8.5 and y in -4.5..4.5: i = 13 gives 17.81 mod 17 - 8.5 = -7.69 and
+// 11.83 mod 9 - 4.5 = -1.67.
+Vec3 propPosition(int i, float sway = 0) {
+  return {std::fmod(i * 1.37f, 17.0f) - 8.5f + sway, std::fmod(i * 0.91f, 9.0f) - 4.5f, 0};
+}
+
+// The angle of a turned prop in degrees, `turned` degrees on from where it starts.
+float propAngle(int i, int turned = 0) { return static_cast<float>((i * 7 + turned) % 360); }
+
+// Puts the moving parts where they are in frame `frame`.
+void moveScene(const MovingParts& parts, int frame) {
+  const int step = frame % kMotionFrames;
+  const float phase = 6.2831853f * step / kMotionFrames;
+  for (int i = 0; i < static_cast<int>(parts.props.size()); ++i) {
+    Transform& t = parts.props[i]->transform();
+    // Every prop sways. Most keep their size and angle, so their resampled copies stay useful.
+    t.setPosition(propPosition(i, 0.5f * std::sin(phase + i)));
+    // The props that buildScene() turns go on turning, and another tenth pulses: these look
+    // different in every frame. The index in the phase keeps the pulsing props, which share their
+    // sprites, from having the same size at the same time.
+    if (i % 10 == 0) t.setEulerAngles({0, 0, propAngle(i, step * 360 / kMotionFrames)});
+    if (i % 10 == 3) {
+      const float size = 1 + 0.2f * std::sin(phase + i);
+      t.setLocalScale({size, size, 1});
+    }
+  }
+  if (!parts.list) return;
+
+  // A new text in every frame, which cannot reuse the layout of the frame before.
+  parts.counter->setText(std::to_string(1000 + frame));
+  parts.meter->setFillAmount(static_cast<float>(step + 1) / kMotionFrames);
+  // The content is 1000 high with its pivot in the middle, anchored to the top of a view of 400:
+  // -500 shows its upper end and 100 its lower end. The list scrolls down and back up.
+  parts.list->setAnchoredPosition({0, -200 - 300 * std::cos(phase)});
+}
+
+// Builds the chosen halves of the scene and notes in `parts` what can move.
+void buildScene(MovingParts& parts, bool sprites, bool canvas_too) {
   GameObject* cam = GameObject::create("Main Camera");
   cam->setTag("MainCamera");
   cam->transform().setPosition({0, 0, -10});
@@ -82,13 +136,11 @@
   // 299 props and the background make the 300 sprites.
   for (int i = 0; i < 299; ++i) {
     GameObject* go = GameObject::create("prop");
-    // Spreads the props without random numbers, so every run draws the same picture. x lies in
-    // -8.5..8.5 and y in -4.5..4.5: i = 13 gives 17.81 mod 17 - 8.5 = -7.69 and 11.83 mod 9 - 4.5
-    // = -1.67.
-    go->transform().setPosition({std::fmod(i * 1.37f, 17.0f) - 8.5f, std::fmod(i * 0.91f, 9.0f) - 4.5f, 0});
+    parts.props.push_back(go);
+    go->transform().setPosition(propPosition(i));
     // Every tenth prop is turned, i = 60 by 420 % 360 = 60 degrees, and every fifth is mirrored by
     // a negative x scale, so the slower ways of drawing are in the mix.
-    if (i % 10 == 0) go->transform().setEulerAngles({0, 0, static_cast<float>(i * 7 % 360)});
+    if (i % 10 == 0) go->transform().setEulerAngles({0, 0, propAngle(i)});
     if (i % 5 == 0) go->transform().setLocalScale({-1, 1, 1});
     auto* sr = go->addComponent<SpriteRenderer>();
     // 20 big props, 80 middle-sized ones and 199 small ones.
@@ -136,10 +188,12 @@
     GameObject* b = uiElement(bar, "Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     b->addComponent<ui::Image>()->setColor({1, 0.6f, 0.3f, 1});
     b->addComponent<ui::Button>();
-    label(b, "Play", 48);
+    ui::Text* caption = label(b, "Play", 48);
+    if (i == 0) parts.counter = caption;
   }
   GameObject* meter = uiElement(canvas, "Meter", {1, 1}, {1, 1}, {-200, -200}, {240, 240});
   auto* m = meter->addComponent<ui::Image>();
+  parts.meter = m;
   m->image_type = ui::ImageType::Filled;
   m->setFillAmount(0.65f);
   GameObject* view = uiElement(canvas, "List", {1, 0.5f}, {1, 0.5f}, {-250, 0}, {360, 400});
@@ -150,6 +204,7 @@
   // content to cut off.
   GameObject* content = uiElement(view, "Content", {0, 1}, {1, 1}, {0, 0}, {0, 1000});
   scroll->content = content->getComponent<ui::RectTransform>();
+  parts.list = content->getComponent<ui::RectTransform>();
   auto* cv = content->addComponent<ui::VerticalLayoutGroup>();
   cv->spacing = 10;
   cv->child_control_width = cv->child_control_height = true;
@@ -167,9 +222,10 @@
 
 }  // namespace
 
-// Shared body of the three frame benchmarks; the flags choose which half of the scene is built.
+// Shared body of the frame benchmarks; `sprites` and `canvas` choose which half of the scene is
+// built, and `moving` whether its parts move from frame to frame.
 // The window size in the config and the size passed to drawFrame() must agree.
-static void runFrames(benchmark::State& state, bool sprites, bool canvas) {
+static void runFrames(benchmark::State& state, bool sprites, bool canvas, bool moving = false) {
   eng::testing::HeadlessGame::Options o;
   o.startup_routines = false;
   o.tweak = [](EngineConfig& c) {
@@ -177,11 +233,23 @@
     c.height = 720;
   };
   eng::testing::HeadlessGame game(o);
-  buildScene(sprites, canvas);
+  MovingParts parts;
+  buildScene(parts, sprites, canvas);
   SDL_Renderer* r = Engine::backend().renderer();
-  // Warm-up: texts are laid out once, and sprites that keep their size get resampled copies.
-  for (int i = 0; i < 3; ++i) RenderSystem::drawFrame(r, 1280, 720);
+  // Warm-up: texts are laid out once, and sprites that keep their size get resampled copies. A
+  // moving scene is already in motion here, so the timed frames only carry it on.
+  int frame = 0;
+  for (; frame < 3; ++frame) {
+    if (moving) moveScene(parts, frame);
+    RenderSystem::drawFrame(r, 1280, 720);
+  }
   for (auto _ : state) {
+    if (moving) {
+      // Setting the new state is the game's work, not the renderer's.
+      state.PauseTiming();
+      moveScene(parts, frame++);
+      state.ResumeTiming();
+    }
     // Only clearing and drawing are timed: no engine step runs here, so updates are not in the
     // figure.
     SDL_RenderClear(r);
@@ -195,6 +263,14 @@
 BENCHMARK(BM_Frame300Sprites)->Unit(benchmark::kMillisecond);
 static void BM_FrameFullCanvas(benchmark::State& state) { runFrames(state, false, true); }
 BENCHMARK(BM_FrameFullCanvas)->Unit(benchmark::kMillisecond);
+// The same three with motion: turning and pulsing sprites, a scrolling list, a filling meter and a
+// text that changes in every frame.
+static void BM_FrameMoving300SpritesAndFullCanvas(benchmark::State& state) { runFrames(state, true, true, true); }
+BENCHMARK(BM_FrameMoving300SpritesAndFullCanvas)->Unit(benchmark::kMillisecond);
+static void BM_FrameMoving300Sprites(benchmark::State& state) { runFrames(state, true, false, true); }
+BENCHMARK(BM_FrameMoving300Sprites)->Unit(benchmark::kMillisecond);
+static void BM_FrameMovingFullCanvas(benchmark::State& state) { runFrames(state, false, true, true); }
+BENCHMARK(BM_FrameMovingFullCanvas)->Unit(benchmark::kMillisecond);
 
 static void BM_TextLayoutMixedScripts(benchmark::State& state) {
   text::Style st;
